BM_EngineAddMembersTo2, BM_AddMemberTo2 and BM_CreateSessionAndJoin pause the timer while they set up devices and groups, but destroying those devices and groups is still timed. The teardown should stay out of the measured time, so that the figures reflect adding a member or creating and joining a session.

Each of these three benchmarks calls PauseTiming, builds its fixture as locals of the loop body, calls ResumeTiming and runs the measured operation. The locals are destroyed when the body ends, and by then the timer is running again. One iteration of BM_AddMemberTo2 therefore times one add_member plus the destruction of three Dev objects, and BM_CreateSessionAndJoin times the destruction of two. BM_EngineAddMembersTo2 times the end of an EngineGroup, a StoredGroup and carol. The engine and layer fixtures differ, so this cost also skews the comparison between them.

The fix is to let the fixtures outlive the iteration and replace them while the timer is paused. Calling PauseTiming at the end of the body is not enough, because the next iteration would pause a timer that is already stopped. An inner scope with a second pause and resume would work, but it adds timer calls to every iteration and another nesting level. Dev holds only two shared_ptr members, so assigning a fresh Dev releases the previous one. EngineGroup is better rebuilt in place through std::optional.

Order matters in the engine case. A StoredGroup keeps a pointer to its storage and holds the group's lock, so g has to be reset before eg is rebuilt, and it is declared after eg so that it is also destroyed first on return. Carol's key package does not depend on the group, so it can be built once and offered to each fresh two-member group. Opening the stored group stays in the paused part, as it is now.

With three iterations, BM_AddMemberTo2 currently destroys nine devices on the clock; afterwards it destroys none there, since the last set goes after the loop has stopped the timer. The small gid and kp buffers, the returned messages and the WelcomeMessage are still released in timed code, which I accept as negligible. A timing threshold would be fragile as a test, so the useful check is that all three benchmarks run for many iterations without aborting or deadlocking.

@@ -127,23 +127,32 @@
 }
 BENCHMARK(BM_SessionDecrypt1KiB)->Iterations(kDecryptBatch);
 
+// Where each iteration needs fresh groups or devices, they are declared
+// outside the loop and replaced while the timer is paused: as locals of the
+// loop body they would be destroyed on the clock.
 void BM_EngineAddMembersTo2(benchmark::State& state) {
+  EngineMember carol("carol");
+  auto kp = (*rfc9420::build_key_package(carol.cred, carol.signer, kNow)).key_package;
+  std::optional<EngineGroup> eg;
+  std::optional<rfc9420::StoredGroup> g;  // after eg: destroyed before its storage
   for (auto _ : state) {
     state.PauseTiming();
-    EngineGroup eg(2);
-    EngineMember carol("carol");
-    auto kp = (*rfc9420::build_key_package(carol.cred, carol.signer, kNow)).key_package;
-    auto g = **rfc9420::StoredGroup::open(eg.alice.storage, eg.gid);
+    g.reset();
+    eg.emplace(2);
+    g = *rfc9420::StoredGroup::open(eg->alice.storage, eg->gid);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(*g.add_members(std::span(&kp, 1), eg.alice.signer, kNow));
+    benchmark::DoNotOptimize(*g->add_members(std::span(&kp, 1), eg->alice.signer, kNow));
   }
 }
 BENCHMARK(BM_EngineAddMembersTo2)->Unit(benchmark::kMillisecond);
 
 void BM_AddMemberTo2(benchmark::State& state) {
+  Dev a, b, c;
   for (auto _ : state) {
     state.PauseTiming();
-    Dev a, b, c;
+    a = Dev{};
+    b = Dev{};
+    c = Dev{};
     const std::string gid = must(a.m->create_group("g")).group_id;
     must(a.m->add_member(gid, b.id(), b.kp()));
     const Bytes kp = c.kp();
@@ -290,9 +299,11 @@
 BENCHMARK(BM_SelfUpdate128Filled)->Unit(benchmark::kMillisecond);
 
 void BM_CreateSessionAndJoin(benchmark::State& state) {
+  Dev a, b;
   for (auto _ : state) {
     state.PauseTiming();
-    Dev a, b;
+    a = Dev{};
+    b = Dev{};
     must_void(a.m->import_key_package(b.id(), b.kp()));
     state.ResumeTiming();
     WelcomeMessage w = must(a.m->create_session(b.id()));
